The strace tests repeat their own plumbing. Three places put together the strace command, choose the log's path, run the program, read the log and remove it. The counts taken from a log are three copies of one search loop, and the flush and sync checks spell out the same look-up three times. A change to how runs are traced has to be made in each copy, and one that is missed goes unnoticed. State each of these steps once. The calls traced, the checks and their failure messages should stay as they are.

Three pieces of code here run the program under strace: `traced()`, the durability test and the request floor test. Each one forms the log path from `dir_.string() + ".strace"`, fills `how.wrapper` with a command that begins with strace and `-qq`, calls `runBinary`, reads the log and removes it. What really differs is small: a filter of calls, the `-y` option in one of them, a `prlimit` in one case, and another program on one side of the floor comparison.

The repetition matters because these steps belong together. The path given to `-o` must be the path that is read and then removed, and `-s 0` has to be there for the log to stay free of the bytes of strings. If someone changes one of those in two copies and forgets the third, the tests still compile, and that test quietly traces in another way than its neighbours.

I want one member of the fixture, `runTraced`, that takes the options peculiar to a test and a `BinaryRun`, and gives back the outcome together with the text of the log. The fixture is the right home because the path depends on `dir_`, and each of the three users is already a test or a member of that fixture. A free function would need the folder passed in each time for no gain. I also leave `binary_run.h` alone, since the strace options are this fixture's concern.

The delicate point is the wrapper. `runBinary` starts the wrapper's words first, then the program, then its arguments. In the durability test one case adds `prlimit` after the strace words, so that strace runs `prlimit`, which in turn runs the program. If `runTraced` simply assigned `how.wrapper`, that case would lose its limit on descriptors and still probably pass, while testing nothing special. So `runTraced` inserts the strace words in front of whatever wrapper the caller has set.

Take that case with 3 as the lowest free descriptor. The limit is then "5". Today the wrapper becomes `strace -qq -y -s 0 -e trace=... -o LOG prlimit --nofile=5:5`. With the helper, the test sets only `prlimit --nofile=5:5`, and the full wrapper is `strace -qq -s 0 -o LOG -y -e trace=... prlimit --nofile=5:5`. The options are the same ones in a different order, which strace does not mind, because they all stand before the command it is to run.

The helper reads the log and removes it before the caller looks at the exit status. In `traced()` and in the durability test, the status is checked before the log is read today. These checks are `EXPECT_EQ`, which do not stop the test, so the log is read in either order and nothing is lost when a run fails. The members of the returned struct are initialised from left to right in its braces, so `runBinary` has finished before `readFile` opens the log.

I considered having the helper check the status itself, as all three users expect 0. But the checks are not alike: `traced()` also wants an empty standard output, and the floor test adds the case's name, the side that ran and the captured standard error to its message. Moving the check inside would either drop that text or require more parameters. Returning the whole `BinaryOutcome` keeps each check where its message makes sense.

The second repetition is in `traced()`, where three loops walk the same text with `find`, each moving on by one after a match. One counts `getdents64(`, one counts `O_DIRECTORY`, and the third takes away one for each `fsync(` at the start of a line. A function `occurrences` with the same loop serves all three. For a log with three `O_DIRECTORY` and one such `fsync(`, the present loops count up to 3 and back down to 2. The new expression computes 3 - 1, which is also 2.

The leading newline in the `fsync(` search has to stay exactly as it is. It limits the count to calls at the start of a line and leaves out one on the very first line, and the new code passes the same string. The comment saying why a directory opened for a sync is not counted as listed stays beside the subtraction, because that is the only part of the arithmetic that needs explaining.

The third repetition is in the durability checks. Each looks a path up in a map, compares the iterator with `end()`, and only then calls `anyBetween` on the vector found. I let `anyBetween` take the map and the path and do the look-up itself. A path with no entry gives false, just as the short-circuit does now. Using `operator[]` instead is not possible, because `seen` is const, and it would also add empty entries to what was observed.

The bounds remain strict on both sides. Suppose a file's last write is at index 10, its flushes are at 8 and 14, and the exit is at 20. Both versions skip 8, accept 14 and give true. With a flush at 8 alone, both give false, and the message about the file not being flushed after its last write appears with the log, as before. I keep `text` as a reference to the log in that test, so those messages need no rewording.

No new test case is needed, since the tests themselves exercise the shared code. The few-descriptor case goes through the path with an existing wrapper, the floor comparison passes no extra options, and `traced()` passes only a filter. What I have to hold on to is that no expectation is loosened: the statuses, the empty output, the counts and the sets of written and created files are all compared with the same values as today.

@@ -25,6 +25,13 @@
   std::size_t at = line.rfind("= ");
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at + 2]))) return -1;
   return std::stol(line.substr(at + 2));
+}
+
+// How often `what` stands in a text.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // Requests per file name, from an strace log.
@@ -73,22 +80,32 @@
     ASSERT_TRUE(haveTool("strace"));
   }
 
+  // A run under strace: its outcome, and what strace wrote of it.
+  struct TracedRun {
+    BinaryOutcome outcome;
+    std::string log;
+  };
+
+  // Runs the program in the folder under strace, which takes `options` too;
+  // a wrapper that `how` names stands between strace and the program.
+  TracedRun runTraced(const std::vector<std::string>& options, BinaryRun how = {}) {
+    const fs::path log = dir_.string() + ".strace";
+    std::vector<std::string> strace = {"strace", "-qq", "-s", "0", "-o", log.string()};
+    strace.insert(strace.end(), options.begin(), options.end());
+    how.wrapper.insert(how.wrapper.begin(), strace.begin(), strace.end());
+    TracedRun run{runBinary(dir_, how), readFile(log)};
+    fs::remove(log);
+    return run;
+  }
+
   std::map<std::string, FileRequests> traced() {
-    fs::path log = dir_.string() + ".strace";
-    BinaryRun how;
-    how.wrapper = {"strace", "-qq", "-s", "0", "-e", "trace=open,openat,read,write,pread64,pwrite64,close,getdents64,fsync", "-o", log.string()};
-    BinaryOutcome outcome = runBinary(dir_, how);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    std::string text = readFile(log);
-    fs::remove(log);
-    listings_ = 0;
-    for (std::size_t at = 0; (at = text.find("getdents64(", at)) != std::string::npos; ++at) ++listings_;
-    directoryOpens_ = 0;
-    for (std::size_t at = 0; (at = text.find("O_DIRECTORY", at)) != std::string::npos; ++at) ++directoryOpens_;
+    const TracedRun run = runTraced({"-e", "trace=open,openat,read,write,pread64,pwrite64,close,getdents64,fsync"});
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.out, "");
+    listings_ = occurrences(run.log, "getdents64(");
     // A directory opened to sync it at the end of the run is not listed.
-    for (std::size_t at = 0; (at = text.find("\nfsync(", at)) != std::string::npos; ++at) --directoryOpens_;
-    return requestsByFile(text);
+    directoryOpens_ = occurrences(run.log, "O_DIRECTORY") - occurrences(run.log, "\nfsync(");
+    return requestsByFile(run.log);
   }
 
   ScratchFolder folder_;
@@ -203,8 +220,13 @@
   return seen;
 }
 
-bool anyBetween(const std::vector<std::size_t>& at, std::size_t after, std::size_t before) {
-  return std::any_of(at.begin(), at.end(), [&](std::size_t i) { return i > after && i < before; });
+// Whether `path` has one of the events after one place in the log and before
+// another.
+bool anyBetween(const std::map<std::string, std::vector<std::size_t>>& events, const std::string& path,
+                std::size_t after, std::size_t before) {
+  auto found = events.find(path);
+  return found != events.end() && std::any_of(found->second.begin(), found->second.end(),
+                                              [&](std::size_t i) { return i > after && i < before; });
 }
 
 // Every file a run writes is flushed after its last write, and the
@@ -266,39 +288,32 @@
     folder_.reset(c.files);
     for (const auto& name : c.dirs) fs::create_directories(dir_ / name);
     const std::string under = fs::canonical(dir_).string() + "/";
-    fs::path log = dir_.string() + ".strace";
     BinaryRun how;
-    how.wrapper = {"strace", "-qq", "-y", "-s", "0", "-e", "trace=openat,write,pwrite64,fdatasync,fsync,exit_group",
-                   "-o", log.string()};
     if (c.fewDescriptors) {
       // Room for the match list and one file beside what the run inherits.
       int lowest = open("/dev/null", O_RDONLY);
       close(lowest);
       std::string limit = std::to_string(lowest + 2);
-      how.wrapper.insert(how.wrapper.end(), {"prlimit", "--nofile=" + limit + ":" + limit});
-    }
-    BinaryOutcome outcome = runBinary(dir_, how);
-    EXPECT_EQ(outcome.status, 0);
-    const std::string text = readFile(log);
-    fs::remove(log);
+      how.wrapper = {"prlimit", "--nofile=" + limit + ":" + limit};
+    }
+    const TracedRun run = runTraced({"-y", "-e", "trace=openat,write,pwrite64,fdatasync,fsync,exit_group"}, how);
+    EXPECT_EQ(run.outcome.status, 0);
+    const std::string& text = run.log;
     const Durability seen = durabilityOf(text, under);
     ASSERT_GT(seen.exit, 0u) << text;
 
     std::set<std::string> written, created;
     for (const auto& [path, last] : seen.lastWrite) {
       written.insert(path.substr(under.size()));
-      auto flushes = seen.flushes.find(path);
-      EXPECT_TRUE(flushes != seen.flushes.end() && anyBetween(flushes->second, last, seen.exit))
+      EXPECT_TRUE(anyBetween(seen.flushes, path, last, seen.exit))
           << path << " is not flushed after its last write\n" << text;
-      auto syncs = seen.dirSyncs.find(fs::path(path).parent_path().string());
-      EXPECT_TRUE(syncs != seen.dirSyncs.end() && anyBetween(syncs->second, last, seen.exit))
+      EXPECT_TRUE(anyBetween(seen.dirSyncs, fs::path(path).parent_path().string(), last, seen.exit))
           << "the directory of " << path << " is not synced after its last write\n" << text;
     }
     for (const auto& [path, at] : seen.created) {
       created.insert(path.substr(under.size()));
       std::string dir = fs::path(path).parent_path().string();
-      auto syncs = seen.dirSyncs.find(dir);
-      EXPECT_TRUE(syncs != seen.dirSyncs.end() && anyBetween(syncs->second, at, seen.exit))
+      EXPECT_TRUE(anyBetween(seen.dirSyncs, dir, at, seen.exit))
           << dir << " is not synced after " << path << " was created\n" << text;
     }
     EXPECT_EQ(written, c.written);
@@ -405,14 +420,11 @@
     std::vector<std::string> lists[2];
     for (int side = 0; side < 2; ++side) {
       folder_.reset(c.files);
-      fs::path log = dir_.string() + ".strace";
       BinaryRun how;
-      how.wrapper = {"strace", "-qq", "-s", "0", "-o", log.string()};
       if (side == 1) how.program = SKELDARN_REQUEST_FLOOR;
-      BinaryOutcome outcome = runBinary(dir_, how);
-      EXPECT_EQ(outcome.status, 0) << c.name << (side == 1 ? ", the floor: " : ", the program: ") << outcome.err;
-      lists[side] = requestList(readFile(log));
-      fs::remove(log);
+      const TracedRun run = runTraced({}, how);
+      EXPECT_EQ(run.outcome.status, 0) << c.name << (side == 1 ? ", the floor: " : ", the program: ") << run.outcome.err;
+      lists[side] = requestList(run.log);
     }
     EXPECT_EQ(firstDifference(lists[0], lists[1]), "") << c.name;
   }
